The EMSI wire fuzz check gives the reader the input's bytes as they are, apart from padding short ones. A changed input therefore almost always carries a wrong CRC, is refused as damaged, and never gets to the checks on the address list and the derived fields. Those checks need to see the mutated data too. Besides the present reading, read the input's data once more as a packet whose length digits and CRC are right, with the same checks applied. A failure in that second reading should be recognisable from its reason text. Inputs without data after the length digits need no second reading.

The check turns the fuzzer's input into a string, pads it so that the reader does not wait for bytes that never come, and has it read once. The padding covers two cases only: fewer than four bytes, and data, CRC and CR together shorter than valid, non-zero length digits call for. In the second case the gap is filled with CR characters. Nothing in this preparation looks at the CRC, so whatever four characters stand behind the data are taken as they come.

That suits testing how the reader refuses damage, but it starves everything behind a good receipt. EMSI_DAT carries a CRC-16 over its name, the length digits and the data, and a random change to the data leaves the old CRC right about once in 65536 times. The checks on the address list and on the derived fields probably run for little more than undamaged seed inputs. Coverage feedback does not help much either, because a 16-bit checksum gives no partial credit for coming closer.

I keep the present reading and add a second one, in which the same data arrives as an undamaged packet. Replacing the first reading would be simpler, but then bad digits, wrong CRCs and missing tails would no longer be exercised. Letting a spare input byte choose between the two forms would change the meaning of existing inputs, since the first four bytes are the length digits today. Two readings per input cost some speed, and I accept that because the second one goes where the first rarely gets.

The body of the present check becomes a helper, `CheckPacket`, which takes the bytes of one packet and does the padding itself. A sealed packet is exactly four digits, the data, four CRC digits and a CR, so the condition `bytes.size() < 4 + length + 5` is false for it and no padding is added. Both forms go through the same checks, so there is no second set of expectations to maintain. `EmsiWireCheck` keeps its signature and calls the helper once or twice.

The sealing has to decide which bytes are the data. When the length digits are valid and promise no more than the input holds, I take that many bytes, so a well-formed input keeps its own data and its trailer stays out. When the digits are broken, say zero, or promise more than is there, I take the rest of the input, up to 0xFFFF bytes, which is the most that four digits can express. To avoid parsing the digits in two places, the loop moves into `DeclaredLength`, which answers 0 for bad digits. The padding only acts on a length above 0, so it behaves as before.

The CRC comes from `EmsiCrc`, which `mailer/emsifunc.h` documents as the CRC of the EMSI packets, and the same header says that it covers everything after the two stars up to the end of the data. I therefore feed it `kEmsiDat` without its first two characters, then the digits and the data. `MakeEmsiDatPacket` is the obvious alternative, but it builds a packet from an identity record and escapes the fields. The fuzzer's raw braces, brackets and backslashes would never reach the parser in the shape that the fuzzer chose.

Take the input `000F{EMSI}{2:240/5}0000` followed by a CR. The data is 15 bytes, which matches the digits, but 0000 is almost certainly not its CRC, so today the packet is refused and the address checks are skipped. With the new code that reading still happens. Then the reader also gets `000F{EMSI}{2:240/5}` with the computed CRC and a CR, so the parser receives the address field and the checks after the receipt can apply.

Now break one digit, as in `00zF{EMSI}{2:240/5}0000` and a CR. Today `HexDigit` answers -1 for the `z`, nothing is padded, and the bytes are read as a packet with a bad length. The second reading takes all 20 bytes after the digits, so it starts with `0014` and has the old CRC characters and the old CR inside the data. That is useful noise behind the last brace field. An input of four bytes or fewer has no data and gets only the first reading, and an input that is already identical to its sealed form is not read twice.

When the second reading fails, the saved input on its own does not show why, because its bytes as they stand may be refused harmlessly. I therefore put a short phrase in front of the reason, saying that the length and CRC were made right. Reasons from the first reading keep their text. The helper discards pending port input before it queues new bytes, and it should also clear the work directory for each reading, so the first reading ought not to disturb the second.

I do not demand that every sealed packet is accepted, because the reader may well have its own limit on the length, and that still has to be checked. A test should pin down a packet with a good address and a wrong CRC, a broken digit, data shorter than its digits promise, and inputs of zero to four bytes. All of them should pass. It is also worth confirming with a coverage run that the first of these reaches the derived-field checks, because a wrongly computed CRC would leave the second reading silently useless.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz_args.h"
 #include "fuzz/fuzz_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,9 @@
 #include "mailer/emsifunc.h"
 
 namespace {
+
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kMaxLength = 0xFFFF;  // the most the length digits can say
 
 // One memory port for the process; the remote's bytes are queued on it.
 struct WirePort {
@@ -35,23 +39,45 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-}  // namespace
+// What the length digits at the front of BYTES say; 0 when they are no digits.
+size_t DeclaredLength(const std::string& bytes) {
+  if (bytes.size() < kLengthDigits) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthDigits; ++i) {
+    const int d = HexDigit(bytes[i]);
+    if (d < 0) return 0;
+    length = length * 16 + static_cast<size_t>(d);
+  }
+  return length;
+}
 
-bool EmsiWireCheck(const uint8_t* data, size_t size, std::string& why) {
+// VALUE as 4 upper-case hexadecimal digits.
+std::string HexWord(size_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The data of INPUT (longer than its length digits) as an undamaged packet:
+// as much as the digits say, or all that follows them when they are wrong.
+std::string SealedPacket(const std::string& input) {
+  const size_t rest = std::min(input.size() - kLengthDigits, kMaxLength);
+  const size_t declared = DeclaredLength(input);
+  const size_t length = declared > 0 && declared < rest ? declared : rest;
+  const std::string packet = HexWord(length) + input.substr(kLengthDigits, length);
+  // The CRC covers everything after the "**".
+  return packet + HexWord(EmsiCrc(std::string(kEmsiDat.substr(2)) + packet)) + '\r';
+}
+
+// Has the reader read BYTES and checks what it made of them.
+bool CheckPacket(std::string bytes, std::string& why) {
   static WirePort wire;
   const kzfuzz::ServedEnv& env = kzfuzz::ServedEnv::Get();
-  // The input, completed so that every read the reader makes finds its bytes
-  // (a short input would only make it wait for its time-out).
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Completed so that every read the reader makes finds its bytes (a short
+  // input would only make it wait for its time-out).
   if (bytes.size() < 4) bytes.append(4 - bytes.size(), '0');
-  size_t length = 0;
-  bool digits = true;
-  for (int i = 0; i < 4; ++i) {
-    const int d = HexDigit(bytes[static_cast<size_t>(i)]);
-    digits = digits && d >= 0;
-    length = length * 16 + static_cast<size_t>(d < 0 ? 0 : d);
-  }
-  if (digits && length > 0 && bytes.size() < 4 + length + 5) bytes.append(4 + length + 5 - bytes.size(), '\r');
+  const size_t length = DeclaredLength(bytes);
+  if (length > 0 && bytes.size() < 4 + length + 5) bytes.append(4 + length + 5 - bytes.size(), '\r');
   PortDiscardInput(wire.port);
   for (size_t done = 0; done < bytes.size();) {
     const size_t n = wire.pair->DceWrite(bytes.data() + done, bytes.size() - done);
@@ -90,6 +116,20 @@
   return ok;
 }
 
+}  // namespace
+
+bool EmsiWireCheck(const uint8_t* data, size_t size, std::string& why) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!CheckPacket(input, why)) return false;
+  // Once more with the length and the CRC made right: a changed input hardly
+  // ever has them right, and its data would not get past the reader.
+  if (input.size() <= kLengthDigits) return true;
+  const std::string sealed = SealedPacket(input);
+  if (sealed == input || CheckPacket(sealed, why)) return true;
+  why = "with the length and CRC made right: " + why;
+  return false;
+}
+
 KZ_FUZZ_ENTRY(EmsiWireCheck)
 // The check makes another folder the current directory.
 KZ_FUZZ_ABSOLUTE_PATHS()
